The code that reads the launch file and the project file passes each parsed document and its file name around separately. Whoever calls the text lookup has to supply the matching name again, and nothing stops a problem from being reported under the wrong file. The lookup also searches for the same key up to three times, and one method both finds the project and applies it.

Simplify this so that a document and its file name belong together and finding the project is separate from applying it. Launch behaviour and report texts must stay as they are.

The launch reads two JSON files. The first, `Config/launch.ini`, names a project file under "Startup Project", and the project file names the first level under "GameLevel". Both go through the same helpers: `ReadJsonFile` parses a file, `ReadTextKey` takes a text out of the parsed document, and `ReportLaunchProblem` writes a problem to the console log and to standard error.

The awkward part is the link between a document and its file. `ReadJsonFile` receives the name but returns a bare `nlohmann::json`, so the name is lost at that point. `ReadTextKey` then needs it as a third parameter, only for its reports, and `ReadLaunchFile` has to supply it each time: `kLaunchFile` with `*launch`, and `*projectFile` with `*project`. If someone swaps those names, the code still compiles and the report blames the wrong file. Someone fixing a broken project by hand would then open the wrong file.

I want one small type that owns both the parsed content and the name it was read from. I call it `LaunchDocument` and keep it in the anonymous namespace, so no header changes and no other file learns about it. Its constructor is private, and its static `Read` is the way to obtain one, so the name stored with the content is the name that was passed in to open the file.

A lighter alternative is to return a pair of name and document and leave the free functions as they are. That would shorten the parameter lists, but the reporting function would still accept any name at all. With `Report` as a member that uses its own `mFile`, the caller has no name to choose. The existing helpers map directly onto members, so the type adds little beyond its declaration.

`Read` has one detail to get right. Today the parse result is checked with `is_discarded()` before it is returned, and the report is made from the loose name. I build the `LaunchDocument` first and check its content afterwards, so that "not valid JSON" goes through the same `Report` as the other problems. A discarded value can be moved into the object without trouble, and the object never leaves the function in that state, because the failing branch still returns `std::nullopt`. A file that cannot be opened still gives none without a report, since that check stays ahead of the parse.

`ReadTextKey` does more work than its job needs. It tests `is_object()`, then calls `contains(key)`, then indexes `document[key]` once for the type check and once more for the value. A successful read therefore searches for the key three times, and a comment has to warn that the first check must come before the indexing, because `operator[]` on a const document requires the key to exist. A single `find` removes both the repetition and the ordering hazard. In the JSON library, `find` returns `end()` for a missing key and also for a value that is not an object, which is exactly the pair of cases the first condition covers.

As a first example, suppose the launch file holds the array `["Games/Demo/demo.json"]` instead of an object. Under the present lines `is_object()` is false, so the problem is `no "Startup Project" key` and the launch stops. Under the new lines `find` returns `end()` on the array, and the same problem is reported under `Config/launch.ini`. The full line remains `Config/launch.ini: no "Startup Project" key; running with an empty world`.

As a second example, suppose `Games/Demo/demo.json` holds `{"GameLevel": 7}`. Today the key is found, `is_string()` is false, and the report says `"GameLevel" is not a text`. With `find` the iterator points at the number 7, the same type check fails, and the same words come out under the project file's name. By then the content folder and the window size have already been applied in both versions, so a bad level still does not cost the project its other settings.

The two messages also each assemble the quoted key by hand. I build it once as `quotedKey` and use it in both. This creates a short string even when the lookup succeeds, which does not matter for two lookups at start-up. I leave the two format strings in the reporter alone, however. Joining name and problem into one string before printing would give different output if a name from the JSON text held an embedded null character, and a refactoring should not alter even that odd case.

`ReadLaunchFile` mixes two jobs: following the chain from launch file to project file, and applying the project to the engine. The chain moves into `ReadStartupProject`, which returns the project's `LaunchDocument` or none. What remains in the method is the part with effects: set the content root, size the window, request the level. The order of those three stays, including the content root before the level request, and the comment that explains this order stays with them. The sentence saying that the first failure ends the launch belongs to the chain, so it moves there.

`UseProjectContent` takes the project document instead of a path. It still needs the path to find the folder, so the type offers `GetFile`. I considered making the content root a member too, but only the project file has one, while the launch file uses the same type. The calculation therefore stays where it is: `Games/Demo/demo.json` gives `Games/Demo//Content`, and a bare `demo.json` with no separator still gives `//Content`.

The exception handling around `SetProjectPath` does not change. A rejected folder is reported under the project file with the exception's text, and the function returns normally, so the window size and the level request still follow. The catch clause merely calls `Report` on the project instead of passing the name along.

Two includes go with this. The code already uses `std::optional` without including `<optional>` itself, so it probably arrives through another header, and since the new type leans on it I include it directly. The constructor uses `std::move`, which calls for `<utility>`. The comment beside `kLaunchFile` names `ReadJsonFile`, which no longer exists afterwards, so it has to name the new reader.

A test should pin down the observable results rather than the type, which is private to this translation unit. Useful cases are a missing launch file with no report, malformed JSON, a document that is an array, a key that is absent, and a key holding a number, each checked for the exact line and the file it names. One more case should give a valid project without "GameLevel" and check that the project path and the window size are still set. Whether the launch can be driven from a test without opening a window still has to be checked.

@@ -9,8 +9,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -42,59 +44,98 @@
 
 using Graphics::Frames::FrameController;
 
-// Holds JSON despite its extension: ReadLaunchFile parses it with ReadJsonFile.
+// Holds JSON despite its extension: ReadStartupProject reads it as a LaunchDocument.
 constexpr const char* kLaunchFile = "Config/launch.ini";
 
-// Writes the same line to the console log and to standard error, and throws nothing, so the caller
-// decides what to skip.
-void ReportLaunchProblem(const std::string& file, const std::string& problem)
-{
-    Console::ConsoleD::GetInstance().Log("%s: %s; running with an empty world", file.c_str(), problem.c_str());
-    std::fprintf(stderr, "%s: %s; running with an empty world\n", file.c_str(), problem.c_str());
-}
-
-/// The file's JSON document; none when it cannot be opened (silently) or is not valid JSON (reported).
-std::optional<nlohmann::json> ReadJsonFile(const std::string& file)
+/// One JSON file of the launch (the launch file or the project file), held together with the name
+/// it was read from, so that a problem found in it is reported under that name.
+class LaunchDocument {
+public:
+    /// The document in file; none when it cannot be opened (silently) or is not valid JSON (reported).
+    static std::optional<LaunchDocument> Read(const std::string& file);
+
+    /// The text under key; none (reported) when the document has no such key or it is not a string.
+    std::optional<std::string> ReadText(const char* key) const;
+
+    /// Writes the same line to the console log and to standard error, and throws nothing, so the
+    /// caller decides what to skip.
+    void Report(const std::string& problem) const;
+
+    /// The name the document was read from, as it was given to Read.
+    const std::string& GetFile() const { return mFile; }
+
+private:
+    LaunchDocument(std::string file, nlohmann::json content)
+        : mFile(std::move(file)), mContent(std::move(content))
+    {}
+
+    std::string mFile;
+    nlohmann::json mContent;
+};
+
+void LaunchDocument::Report(const std::string& problem) const
+{
+    Console::ConsoleD::GetInstance().Log("%s: %s; running with an empty world", mFile.c_str(), problem.c_str());
+    std::fprintf(stderr, "%s: %s; running with an empty world\n", mFile.c_str(), problem.c_str());
+}
+
+std::optional<LaunchDocument> LaunchDocument::Read(const std::string& file)
 {
     std::ifstream in(Platform::ToSystemPath(file));
     if (!in)
         return std::nullopt;
     // With exceptions turned off, a syntax error comes back as a discarded value, which the next
     // check catches.
-    nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
-    if (document.is_discarded()) {
-        ReportLaunchProblem(file, "not valid JSON");
+    LaunchDocument document(file, nlohmann::json::parse(in, nullptr, false));
+    if (document.mContent.is_discarded()) {
+        document.Report("not valid JSON");
         return std::nullopt;
     }
     return document;
 }
 
-/// The text under key; none (reported) when the document has no such key or it is not a string.
-std::optional<std::string> ReadTextKey(const nlohmann::json& document, const char* key, const std::string& file)
-{
-    // This check must come first: operator[] on a const document requires the key to exist.
-    if (!document.is_object() || !document.contains(key)) {
-        ReportLaunchProblem(file, std::string("no \"") + key + "\" key");
-        return std::nullopt;
-    }
-    if (!document[key].is_string()) {
-        ReportLaunchProblem(file, std::string("\"") + key + "\" is not a text");
-        return std::nullopt;
-    }
-    return document[key].get<std::string>();
+std::optional<std::string> LaunchDocument::ReadText(const char* key) const
+{
+    const std::string quotedKey = std::string("\"") + key + "\"";
+    // find gives end() for a missing key and also for a document that is not an object.
+    const auto value = mContent.find(key);
+    if (value == mContent.end()) {
+        Report("no " + quotedKey + " key");
+        return std::nullopt;
+    }
+    if (!value->is_string()) {
+        Report(quotedKey + " is not a text");
+        return std::nullopt;
+    }
+    return value->get<std::string>();
+}
+
+/// The project file that the launch file names. Each step needs the one before it, so the first
+/// failure ends the search and gives none.
+std::optional<LaunchDocument> ReadStartupProject()
+{
+    const std::optional<LaunchDocument> launch = LaunchDocument::Read(kLaunchFile);
+    if (!launch)
+        return std::nullopt;
+    const std::optional<std::string> projectFile = launch->ReadText("Startup Project");
+    if (!projectFile)
+        return std::nullopt;
+    return LaunchDocument::Read(*projectFile);
 }
 
 // The content root sits beside the project file: "Games/Demo/demo.json" gives
 // "Games/Demo//Content". A folder the resource manager rejects with an exception is reported, and
 // the launch still goes on to the level.
-void UseProjectContent(const std::string& projectFile)
-{
-    std::size_t separator = Platform::LastSeparator(projectFile);
-    std::string root = (separator == std::string::npos ? std::string() : projectFile.substr(0, separator)) + "//Content";
+void UseProjectContent(const LaunchDocument& project)
+{
+    const std::string& file = project.GetFile();
+    const std::size_t separator = Platform::LastSeparator(file);
+    const std::string folder = separator == std::string::npos ? std::string() : file.substr(0, separator);
+    const std::string root = folder + "//Content";
     try {
         ResourceManager::GetInstance().SetProjectPath(root.c_str());
     } catch (const std::exception& e) {
-        ReportLaunchProblem(projectFile, "its content folder \"" + root + "\" cannot be used (" + e.what() + ")");
+        project.Report("its content folder \"" + root + "\" cannot be used (" + e.what() + ")");
     }
 }
 
@@ -133,24 +174,18 @@
         graphics.SetVSyncEnabled(false);
 }
 
-// Each step needs the one before it, so the first failure ends the launch. A project without a
-// usable "GameLevel" still gets its content folder and window size.
+// Without a readable project nothing is applied. A project without a usable "GameLevel" still gets
+// its content folder and window size.
 void SystemManager::ReadLaunchFile()
 {
-    std::optional<nlohmann::json> launch = ReadJsonFile(kLaunchFile);
-    if (!launch)
-        return;
-    std::optional<std::string> projectFile = ReadTextKey(*launch, "Startup Project", kLaunchFile);
-    if (!projectFile)
-        return;
-    std::optional<nlohmann::json> project = ReadJsonFile(*projectFile);
+    const std::optional<LaunchDocument> project = ReadStartupProject();
     if (!project)
         return;
     // The content root is set before the level is requested. LoadScene only hands the path to the
     // level manager's handler, so no level is loaded when this method returns.
-    UseProjectContent(*projectFile);
+    UseProjectContent(*project);
     Platform::Window::Window::GetInstance().SetSize({1792.0f, 1008.0f});
-    if (std::optional<std::string> level = ReadTextKey(*project, "GameLevel", *projectFile))
+    if (std::optional<std::string> level = project->ReadText("GameLevel"))
         World::GetInstance().LoadScene(level->c_str());
 }
 
